The focus feature promises that each window beyond the engine's own gets its own focus session. The tests only ever open one such window, so nothing would fail if two of them were handed the same session, or if pausing or closing one disturbed the other. Please cover two ordinary windows side by side: separate sessions, a pause in one that leaves the other counting, and a release that does the same. The engine, clock and registration setup is already repeated in the tests, so share it rather than copying it again. Existing checks must stay.

Both tests here check the wiring of the focus feature. The first builds one WindowStates with servesEngineView true and one with false, and compares their sessions. The second covers a desktop without a tray. What is missing is a second window of the ordinary kind. The contract of the feature is that every window other than the engine's own view gets a session of its own, and a single such window cannot show that.

The gap is concrete. Suppose the registration made one extra FocusSessionProvider per engine and lent it to every window built with servesEngineView false. With only one ordinary window, that session would still differ from the engine's, and its countdown would look right while the window is open. The shared pause would appear only with two ordinary windows open, when a user pauses one and the other stops too. So the new case has to open two windows with false and compare them with each other, not with the engine's session.

Comparing the pointers is necessary but does not say much about behaviour. I also want the two countdowns to diverge, so I pause one session with togglePause and let the other run on. Then I release the paused window and advance the clock again, because closing a window is the other event that could reach into a neighbour. The session that keeps running is the one to watch, since a stopped countdown on the wrong side is the visible symptom.

The numbers follow from the default length of 25 minutes, which is 1500 s. Both sessions start together and the clock advances 2 s, so each stands at 1498 s. After the pause and another 3 s, the paused session must still read 1498 s and the other 1495 s. After the first window is released and 1 s more passes, the second must read 1494 s. If a pause leaked across windows, the second session would read 1498 s at the middle check instead of 1495 s. The present tests never call togglePause, so they would let that through.

The setup needs attention before a third test arrives. Each test makes a QTemporaryDir, an EngineContext named "main", a FakeClock and a FeatureRegistry, and then calls registerFeature. The first also has to keep a reference to the clock before handing over ownership. Copying those lines once more would bury the few lines that matter, so I move them into a fixture. Naming the class FocusFeature and switching to TEST_F keeps the suite name and both existing test names, so any filter that selects them still works.

The order of the fixture's members matters. The directory comes first because the engine takes its path from it. The engine comes next, then the clock reference, then the registry. EngineContext::setClock is only allowed before anything has asked for the clock, so the clock is installed while the members are being initialised, and registerFeature runs afterwards in the constructor body. A small member, installClock, takes the reference before the move and returns it. That way clock stays a plain reference, and the existing clock.advance calls keep their form.

Both tests also end by disposing the engine's session by hand. That belongs in TearDown, which Google Test runs even when a fatal assertion leaves the test body early. In the first test the disposal now happens after the WindowStates objects have been destroyed instead of just before. That is safe, because the engine's session outlives its window and the engine is still alive during TearDown. In the new test nothing asks for the engine's session before that point, so TearDown creates it just to dispose it. I accept this small cost in exchange for a single unconditional line.

I considered adding a third window to the first test instead. It already follows two sessions through start, release and a further second, and its comments explain which value belongs to which session. More sessions with other values would make it harder to read, and a failure would no longer point to one rule. A separate test whose name states the rule is clearer. I also considered calling startFocusTray a second time to pin down the "says so once" part, but that is a different question from keeping windows apart, so I leave it alone.

No check is dropped: the first test still compares 1496 s and 1497 s after the release, and the tray test still expects a null tray and one "no tray" line. For the new test I use ASSERT_NE on the two sessions, because the later values mean nothing if both pointers refer to one object. The opening comment of the file also gains a sentence about windows beside each other, so that it describes everything the tests cover.

@@ -2,7 +2,7 @@
  * Checks the wiring of the focus feature on a fake clock: which session a window gets, what
  * becomes of it when the window is released, and that a desktop without a tray still leaves a
  * working session. Time is moved with clock.advance, so the remaining times can be compared
- * exactly.
+ * exactly. Windows beside each other must not touch each other's session.
  */
 #include "focus_feature.h"
 
@@ -21,18 +21,29 @@
 namespace tavora::focus {
 namespace {
 
-TEST(FocusFeature, TheEngineViewUsesTheEnginesSessionAndOtherWindowsTheirOwn)
+// An engine on a fake clock with the feature registered, made afresh for each test.
+class FocusFeature : public ::testing::Test {
+protected:
+    FocusFeature() { registerFeature(registry); }
+    void TearDown() override { engine.service<FocusSessionProvider>().dispose(); }
+
+    // The engine owns the clock from then on, and the tests still need to advance it.
+    FakeClock& installClock()
+    {
+        auto owned = std::make_unique<FakeClock>();
+        FakeClock& fake = *owned;
+        engine.setClock(std::move(owned));
+        return fake;
+    }
+
+    QTemporaryDir dir;
+    EngineContext engine{"main", AppPaths::under(dir.path())};
+    FakeClock& clock = installClock();
+    FeatureRegistry registry{engine};
+};
+
+TEST_F(FocusFeature, TheEngineViewUsesTheEnginesSessionAndOtherWindowsTheirOwn)
 {
-    QTemporaryDir dir;
-    EngineContext engine("main", AppPaths::under(dir.path()));
-    auto owned = std::make_unique<FakeClock>();
-    // Taken before the move below: the engine owns the clock from then on, and the test still
-    // needs to advance it.
-    FakeClock& clock = *owned;
-    engine.setClock(std::move(owned));
-    FeatureRegistry registry(engine);
-    registerFeature(registry);
-
     WindowStates engineView(engine, true);
     WindowStates other(engine, false);
     registry.makeWindowStates(engineView);
@@ -61,16 +72,10 @@
     // Still 1497 s, as its ticker stopped on release, while the shared session lost another
     // second.
     EXPECT_EQ(own->remaining(), 1497s);
-    shared->dispose();
 }
 
-TEST(FocusFeature, WithoutATrayOnTheDesktopTheAppGoesOnAndSaysSoOnce)
+TEST_F(FocusFeature, WithoutATrayOnTheDesktopTheAppGoesOnAndSaysSoOnce)
 {
-    QTemporaryDir dir;
-    EngineContext engine("main", AppPaths::under(dir.path()));
-    engine.setClock(std::make_unique<FakeClock>());
-    FeatureRegistry registry(engine);
-    registerFeature(registry);
     ASSERT_FALSE(FocusTrayManager::desktopHasTray()); // the offscreen platform has none
     // Must exist before startFocusTray runs, or the line would not be captured.
     test::LogCapture log;
@@ -79,7 +84,30 @@
     // The session itself is there all the same.
     engine.service<FocusSessionProvider>().startSession({});
     EXPECT_TRUE(engine.service<FocusSessionProvider>().active());
-    engine.service<FocusSessionProvider>().dispose();
+}
+
+TEST_F(FocusFeature, PausingOrClosingAWindowLeavesAnotherWindowsSessionAlone)
+{
+    WindowStates first(engine, false);
+    WindowStates second(engine, false);
+    registry.makeWindowStates(first);
+    registry.makeWindowStates(second);
+    FocusSessionProvider* paused = first.find<FocusSessionProvider>();
+    FocusSessionProvider* counting = second.find<FocusSessionProvider>();
+    ASSERT_TRUE(paused && counting);
+    ASSERT_NE(paused, counting);
+
+    paused->startSession({});
+    counting->startSession({});
+    clock.advance(2s);
+    paused->togglePause();
+    clock.advance(3s);
+    EXPECT_EQ(paused->remaining(), 1498s);
+    EXPECT_EQ(counting->remaining(), 1495s);
+
+    first.release();
+    clock.advance(1s);
+    EXPECT_EQ(counting->remaining(), 1494s);
 }
 
 } // namespace
